The scan tests do not check that `--addresses` keeps a serial scan away from other devices on the bus. Please cover a range with devices just outside both of its ends. Extra probes would disturb a live bus even when the printed result looks right.

The `Bus` fixture gives a test the simulated `bus` and its `port`, and the check that ends the bus test looks for the text of `kMsgScanNothingFound` in `none.out`. That kind of check judges what `voltaro-cli` says, not what it sends. A scan that probed an address outside its list and left the answer out of its result would print the same text. On a shared line those extra requests still take time and reach equipment the user chose to leave alone, so the restriction needs a check on the device side.

The simulator already has the needed data. `SharedBus` keeps counters for each device, and `requests` counts complete requests for that device, while frames for another unit address go into a separate counter. An unlisted device should therefore stay at exactly 0 even though it shares the line. I prefer this to comparing another table, because a table cannot distinguish an address that was never asked from one that was asked and not reported. A small `Requests()` member on `Bus` collects the counts through `Size()` and `Counts()`, which keeps the test short and lets later bus tests use the same view.

I put devices at 3, 5 and 7 and scan `4-6`, because a mistake at either end of the range is the most likely way to reach a neighbour. A correct scan gives 0 for the device at 3, a positive count for the one at 5, and 0 for the one at 7. If the range started one too low, `requests[0]` would become positive and the test would fail. If it ran one too far, `requests[2]` would do the same. The present checks say nothing about these counts.

The count for the device at 5 must be above 0, since otherwise a scan that never reached the bus would satisfy both zero checks. I do not fix its exact value, because it depends on the identification reads and on any repeated request, and neither concerns the address list. The vector's size is asserted before it is indexed, and the exit status must be 0 because one listed device is found. The devices use the bus's default 9600 baud, so one pass is enough. The scanner itself needs no change, and the new member leaves existing uses of `Bus` as they are.

@@ -44,6 +44,13 @@
         options.line.turnaroundMs = 0;
         return options;
     }
+    // The requests each device has received so far, in the order of the devices string.
+    std::vector<uint64_t> Requests() const {
+        std::vector<uint64_t> requests;
+        for (std::size_t i = 0; i < bus.Size(); ++i)
+            requests.push_back(bus.Counts(i).requests);
+        return requests;
+    }
     sim::SharedBus bus;
     std::string port;
 };
@@ -87,6 +94,19 @@
         true);
     EXPECT_EQ(none.status, 1);
     EXPECT_NE(none.out.find(LoadString(kMsgScanNothingFound)), std::string::npos) << none.out;
+}
+
+TEST(CliScan, AsksOnlyTheDevicesInsideTheAddressRange) {
+    // The devices at 3 and 7 lie just outside the range: they must not even be probed.
+    Bus bus("4@3,64@5,10@7");
+    const auto run = RunCli("scan --serial " + bus.port +
+                            " --addresses 4-6 --bauds 9600 --parity N --stop 1 --timeout 60");
+    EXPECT_EQ(run.status, 0);
+    const std::vector<uint64_t> requests = bus.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], 0u);
+    EXPECT_GT(requests[1], 0u) << "the scan did not reach the bus";
+    EXPECT_EQ(requests[2], 0u);
 }
 
 TEST(CliScan, UnitIdsOverTcpAndTheFailuresAndRefusals) {
